When the web process behind window "main" dies or exceeds its memory limit, the window stays open with nothing in it, and the user has to close the program and start it again. The front end should come back on its own: load its start page again in the same window, without running the setup hook a second time. A page that is lost again within 30 seconds of such a restart should not be reloaded in a loop. In that case `run` should end and return an error that says the web process was lost again and why.

The window and the page live in different processes. `first_turn` opens the window, builds the start address from `page_origin(config.source)` and hands it to `webkit_web_view_load_uri` once. The view's signals are connected in `open_window`, and the one that follows the page's life there is "load-changed", which reacts to a new load. If the web process dies, no new load begins by itself, so the view stays empty while the main loop keeps running. WebKit announces this case through the view's "web-process-terminated" signal, which comes with a reason, and that signal is the natural place to react.

The start address is currently built inside `first_turn`, so I move those two lines into `load_start_page` and call it from both places. I prefer this to `webkit_web_view_reload`, because a reload depends on what the view remembers as its current page, and a process can die before the first load has committed. Loading the start address gives the same result in either case. The cost is that the user returns to the start page rather than to wherever they were, which seems acceptable, since the page's state in memory is gone anyway.

Calling the whole of `first_turn` again would be wrong, because it also opens a window and runs the setup hook. The hook is documented as running once, and the program registers its own start-up work there. The recovery therefore touches the page and leaves the rest of the program alone.

The listener list needs attention too. The comment beside "load-changed" says that ids from an old document point at callbacks that no longer exist, and that the list is cleared when a new load commits. After a lost process those callbacks are gone immediately, well before the replacement commits. I clear the list as soon as the signal arrives, so that an event emitted in between is not sent to an id that nobody holds. Such an event is lost, which matches the documented rule that nothing is queued for listeners that do not exist yet.

Unlimited reloading would be worse than an empty window if the front end crashes its process every time it starts. A fixed total of restarts would be simple, but it would punish a hub left open for weeks with a few unrelated crashes. I compare times instead: `last_restart` holds the `g_get_monotonic_time` value of the previous restart, and `RESTART_SPACING` is 30 seconds in microseconds. The monotonic clock matters here, because a change of the system's wall clock must not alter the decision.

Suppose the process dies with the clock at 100 seconds. Under the present lines nothing happens, whatever comes later. Under the new ones `last_restart` is empty, so the page loads again and 100 seconds is stored. A second loss at 112 seconds is 12 seconds after the restart, so `failure` is set and the loop quits. Had the second loss come at 140 seconds, the gap would be 40 seconds, so the page would load again and 140 would be stored. A gap of exactly 30 seconds also restarts the page, because the comparison is a strict less-than.

Giving up uses the path that `run` already has: it returns `failure` once the loop has stopped. I only quit the loop and do not destroy the window in the handler, because WebKit is still emitting a signal from the view inside that window. The window then goes when `Core` is destroyed, so it may stay on screen briefly after `run` returns. The comment in `run` names the first turn and the setup hook as the sources of a failure, so it has to mention the lost process as well. Callers already have to check the result of `run`, so they need no new code for this error.

A test should end the web process once and check that the page answers a script again and that the setup hook ran a single time. It should then end the process a second time within the 30 seconds and expect an error from `run` that mentions the restart. Commands still in progress when the process dies need a look as well: their replies probably go nowhere harmlessly, but that still has to be checked.

@@ -87,6 +87,11 @@
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
     std::optional<PlatformError> failure;
+    // A web process lost again sooner than this after a restart is not replaced; in microseconds,
+    // the unit of g_get_monotonic_time.
+    static constexpr gint64 RESTART_SPACING = 30 * G_USEC_PER_SEC;
+    // When the page was last loaded again after its web process was lost; empty before that.
+    std::optional<gint64> last_restart;
 
     explicit Core(WebViewConfig c)
         : config(std::move(c)), messages(config.source, config.package_version) {}
@@ -194,6 +199,12 @@
         // about 90 MB and 100 ms at start when it falls back to software.
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+                             static_cast<Core*>(self)->on_web_process_lost(reason);
+                         }),
+                         this);
         // Listener ids from an old document would point at callbacks that no longer exist, so the
         // list is cleared as soon as a new load commits.
         g_signal_connect(view, "load-changed",
@@ -233,6 +244,32 @@
         return {};
     }
 
+    void load_start_page() {
+        const std::string start = std::string(page_origin(config.source)) + "/";
+        webkit_web_view_load_uri(view, start.c_str());
+    }
+
+    // Without its web process the view stays empty, so the start page is loaded again, which
+    // starts a new process. A page that loses its process again at once would do so for ever:
+    // then the loop ends and run reports the failure.
+    void on_web_process_lost(WebKitWebProcessTerminationReason reason) {
+        if (!view) return;
+        // The page's callbacks ended with its process, before any new load commits.
+        messages.listeners().clear();
+        const gint64 now = g_get_monotonic_time();
+        if (last_restart && now - *last_restart < RESTART_SPACING) {
+            const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "it exceeded its memory limit"
+                                          : "it ended unexpectedly";
+            failure = PlatformError{"the web process was lost again soon after a restart: " + cause};
+            // The view is still emitting its signal, so the window is left to the destructor.
+            g_main_loop_quit(loop);
+            return;
+        }
+        last_restart = now;
+        load_start_page();
+    }
+
     // Starting the web process and the page is the longest step of start-up: it goes first, and
     // showing the window and the setup hook run while the web process comes up.
     void first_turn() {
@@ -243,8 +280,7 @@
             g_main_loop_quit(loop);
             return;
         }
-        const std::string start = std::string(page_origin(config.source)) + "/";
-        webkit_web_view_load_uri(view, start.c_str());
+        load_start_page();
         gtk_widget_show_all(window);
         // The page's messages are handled by this same loop, so no command can arrive before the
         // hook has returned.
@@ -348,8 +384,8 @@
         },
         core_.get(), nullptr);
     g_main_loop_run(core_->loop);
-    // A failure recorded by the first turn or the setup hook is reported after the loop has
-    // stopped.
+    // A failure recorded by the first turn, the setup hook or a web process lost again soon after
+    // a restart is reported after the loop has stopped.
     if (core_->failure) return std::unexpected(*core_->failure);
     return {};
 }
